When a CPLD job ends and the Version property of its software object cannot be read, the finish or fail event is never logged and the completion counts as failed. The outcome should still reach the event log, with the version given as "unknown", because operators rely on that entry.

At the end of a job, `updateStatusStatus` reads `Version` as the last step of the outer try block. The step before it has its own inner handler and is, as I understand the function, the set of the activation. If the read throws, the outer handler logs "Error making DBus call" and returns false, so the `if (status == 1)` branch that adds the finish event is not reached. By then the object probably already shows its final state, so a false result tells the caller that a completed step did not happen. The version serves only as an argument of the events, as the comment above the read says.

I give the read its own try block after the outer one. A transport error while setting the activation still ends in the outer handler with the same message and false. A failed read logs that same message, puts `unknownVersion` in place of the version and goes on to the event. Reading the version before the activation is set would not be enough on its own, because a failed read would still need a substitute. I also prefer a visible word to an empty string: the event log joins its arguments with commas, and a line ending in a bare comma looks like a damaged entry.

Take status 1 and a `Version` of "1.2.3": the finish event gets "CPLD" and "1.2.3" both today and afterwards. Now let `Version` hold a value that is not a string, so that `getString` throws `WrongType`. The present lines log the error and return false without an event. The new lines log the same error and then add the finish event with "CPLD" and "unknown". A bus error during the read takes the same path, since the handler catches `std::exception`.

A version that reads successfully but is empty is passed on as it is, because that is not a failed read. The comment on the event arguments has to mention the substitute, since it promises the image's version. A test should make the read of `Version` fail while the activation can be set, and expect one event with "unknown" for a successful job and one for a failed job. A second test should refuse the set and expect no event.

@@ -39,7 +39,8 @@
 namespace {
 
 // The start event is logged with the one argument "CPLD", the finish and fail events with "CPLD"
-// and the image's version.
+// and the image's version. unknownVersion stands for a version that can't be read when a job ends.
+constexpr const char* unknownVersion = "unknown";
 constexpr const char* startEventId = "CPLD.UPDSTART.1";
 constexpr const char* startEventCode = "RED069";
 constexpr const char* finishEventId = "CPLD.UPDFIN.1";
@@ -351,12 +352,18 @@
             }
             throw;
         }
-        // Needed only as an argument of the events below.
+    } catch (const std::exception& e) {
+        logFail(tag, format("Error making DBus call: %s", failureText(e).c_str()));
+        return false;
+    }
+    // Needed only as an argument of the events below. The activation is set by now, so a version
+    // that can't be read neither drops the event nor makes the completion fail.
+    try {
         version = jobtool::getString(bus.connection(), job.service, job.path,
                                      jobtool::versionInterface, "Version");
     } catch (const std::exception& e) {
         logFail(tag, format("Error making DBus call: %s", failureText(e).c_str()));
-        return false;
+        version = unknownVersion;
     }
     if (status == 1) {
         logEvent(finishEventId, finishEventCode, {"CPLD", version}, tag,
